The `appsIgnoreUpdates` setting only works with full package keys such as `demo:1`. An administrator who writes the plain package name `demo` gets no warning, and the update is still counted. Let a plain name in that setting ignore the package's updates in both package formats, deb and containerised, whether it is there at start-up or added while the client runs. Code that asks for the ignored packages, or is told that they changed, should receive package keys in place of the plain name. Entries that already are keys must keep working exactly as they do now, including their order.

The ignore list reaches this class from DConfig in two places. The constructor reads the value once and stores `ignored.toStringList()`, and `slotDConfigValueChanged` does the same with `value.toStringList()` when the setting changes later. Neither place looks at what the entries are. Whatever strings the setting holds become `m_ignoredUpdatesPackageNames` unchanged.

The filter then compares exactly. `getWithoutIgnoredUpdatesAppBriefInfoVector` walks the updatable map and keeps a record unless `m_ignoredUpdatesPackageNames.contains(it.key())`. The map's keys have the form that `StoreService::packageKey` documents, `"%1:%2"` of the package name and its format number. An entry without the colon and the number can therefore never match. The comment there already says that an ignored key without an update has no effect, and a plain name falls into that case silently.

Take a map with `demo:1` and `other:1`, and a setting of `["demo"]`. Today the stored list is `["demo"]`, neither key matches it, and the filter returns both records, so two updates remain. The person who wrote `demo` clearly wants one. The format number is an internal detail of the key, so leaving it out is an easy mistake when the setting is written by hand.

I see two ways to give a plain name a meaning. One is to loosen the comparison in the filter, so that an entry without a colon matches the part of the key before the colon. The other is to turn the plain name into keys when the setting is read and leave the filter alone. The first looks smaller, but it repairs only this class's own filter. The updates page and the ignore dialog fetch the list through `getIgnoredUpdatesPackageNames()` and the map separately, so they probably do their own matching by key. They would go on treating `demo` as unknown while the count already leaves it out.

Translating on reading avoids that disagreement. The member holds keys for a plain name from the start, the getter hands them out, and each consumer can keep comparing keys exactly. It also keeps the documented contract of the filter, which promises an exact key comparison. So I put one file-local function, `ignoredKeysFromSetting`, between the `QVariant` and the member, and both reading places call it. If only one place used it, the same setting would mean one thing at start-up and another after a change.

The function needs to know which formats exist. `PkgInstallMode` has two values, `PkgInstallModeDeb` with 1 and `PkgInstallModeQuillon` with 2, and its comment says that this value is the number after the colon. I list both in a small constant array and build each key with `StoreService::packageKey`, so this file does not spell out the key format again. With the setting `["demo"]` the list becomes `["demo:1", "demo:2"]`. The filter drops `demo:1`, and one update is left. `demo:2` matches nothing in that map and does no harm.

I considered producing only the keys that the updatable map currently contains, which would avoid entries like `demo:2`. That would tie the ignore list to the map, so every refresh of the map would have to rebuild the list from the raw setting. The raw setting would then need a member of its own. It would also make the list change, and need announcing, when nobody touched the setting. A fixed pair of keys per name depends only on the setting and is much easier to reason about.

Existing settings must not notice any of this. An entry that contains a colon is appended as it stands, in its place, and even a repeated key stays repeated, so a list made only of keys comes out equal to `toStringList()`. An empty entry names no package, so it also passes through unchanged instead of becoming a key with no name. An entry with some other text after a colon is not a plain name either, and it keeps having no effect unless the map really has that key.

Mixed lists need one rule. If the setting is `["demo", "demo:1"]`, a naive expansion gives `demo:1` twice. I skip a generated key when the setting lists that key itself or when an earlier plain name has already produced it. The result is `["demo:2", "demo:1"]`: the written key keeps its own position, and the plain name adds only what is missing. The `contains` calls are linear, but they run only for plain names, and a list of ignored packages is short.

The change check in `slotDConfigValueChanged` now compares translated lists. Rewriting `["demo"]` as `["demo:1", "demo:2"]` therefore ends at the early return, which is right, because nothing a listener could read has changed. This matters for the ignore dialog: it starts from the getter's list, so it probably saves keys back in place of the name. Taking `demo:1` out there would leave `["demo:2"]`, and the deb update counts again. The comparison still depends on order, and I extend its comment to say what is being compared.

Three comments need attention besides that one. The file's opening comment should say that a plain name is accepted and where it becomes keys, because that is now part of what the class does with the setting. The filter's comment should explain why exact comparison is still enough. The function itself should state the rule for duplicates. It still has to be checked how the dialog presents an ignored key that has no update, since `demo:2` can now appear in its list.

Tests should pin down both reading paths. With `demo:1` and `other:1` updatable, setting the value to `["demo"]` should give a list of `["demo:1", "demo:2"]` and leave only `other:1` in the filtered result. The same value present before construction should give the same list. A mixed `["demo", "demo:1"]` should contain each key once, and a list made only of keys should come back unchanged. Finally, going from `["demo"]` to its two keys in that order should announce nothing.

@@ -4,11 +4,17 @@
  * an upgrade-check status leads to refresh(), which copies the whole map again; a removal or a
  * changed ignore list adjusts only the member it concerns. The slots change the members first and
  * emit afterwards, so a receiver that reads back through the getters sees the new state.
+ *
+ * The ignore setting holds package keys ("<name>:<format>"). It may also hold a plain package name,
+ * which stands for that package in each format. Plain names are turned into keys as the setting is
+ * read, so that the getters and the signals carry keys for them; the setting itself is not
+ * rewritten here.
  */
 #include "process/localappupdatemanager.h"
 
 #include "common/csingleton.h"
 #include "common/signalmanagersingleton.h"
+#include "common/storeenums.h"
 #include "dbus/dbusmessagestorer.h"
 #include "dbus/dbussignalreceiversig.h"
 #include "dbus/dbussignalsender.h"
@@ -17,6 +23,42 @@
 namespace {
 
 const QString kIgnoreUpdatesKey = QStringLiteral("appsIgnoreUpdates");
+
+// The formats a plain package name in the ignore setting stands for.
+constexpr PkgInstallMode kPackageFormats[] = {PkgInstallModeDeb, PkgInstallModeQuillon};
+
+// True for an entry that names a package without saying its format. An empty entry names nothing.
+bool isPlainPackageName(const QString &entry)
+{
+    return !entry.isEmpty() && !entry.contains(QLatin1Char(':'));
+}
+
+// The package keys that a value of the ignore setting stands for, in the setting's order. Entries
+// other than plain names are taken as they are, so a list of keys comes back unchanged. A plain
+// name is replaced by its key in each format:
+//   "demo"            gives "demo:1", "demo:2"
+//   "demo", "demo:1"  gives "demo:2", "demo:1"
+// As the second line shows, a key that the setting lists itself keeps its own place and is not
+// added a second time for the name.
+QStringList ignoredKeysFromSetting(const QVariant &value)
+{
+    const QStringList entries = value.toStringList();
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (!isPlainPackageName(entry)) {
+            keys.append(entry);
+            continue;
+        }
+        for (const PkgInstallMode format : kPackageFormats) {
+            const QString key = StoreService::packageKey(entry, format);
+            // The second check covers a plain name that is listed twice.
+            if (!entries.contains(key) && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
         const QVariant ignored =
             watcher->getValueSync(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(), kIgnoreUpdatesKey);
         if (ignored.isValid())
-            m_ignoredUpdatesPackageNames = ignored.toStringList();
+            m_ignoredUpdatesPackageNames = ignoredKeysFromSetting(ignored);
     }
 }
 
@@ -80,6 +122,8 @@
     QList<StoreService::_AppBriefInfo> updates;
     // With a, b and c in the map and b and x ignored, the result is a and c. An ignored key
     // without an update has no effect, so the count cannot be had by subtracting the two sizes.
+    // Comparing whole keys is enough for plain names too: the list already holds their key in each
+    // format, and the key of a format that has no update is one of those without effect.
     for (auto it = m_updatableAppMap.constBegin(); it != m_updatableAppMap.constEnd(); ++it) {
         if (!m_ignoredUpdatesPackageNames.contains(it.key()))
             updates.append(*it);
@@ -120,9 +164,10 @@
     Q_UNUSED(subpath)
     if (appId != kDConfigWareLoftAppId || name != kDConfigWareLoftName || key != kIgnoreUpdatesKey)
         return;
-    const QStringList ignored = value.toStringList();
+    const QStringList ignored = ignoredKeysFromSetting(value);
     // The comparison depends on order: the same keys in another order count as a change and are
-    // announced.
+    // announced. Plain names are keys by now, so a setting that only writes a name out as its keys,
+    // in the order of kPackageFormats, is no change.
     if (ignored == m_ignoredUpdatesPackageNames)
         return;
     m_ignoredUpdatesPackageNames = ignored;
